Give each public place its own schedule of looks. Today a single pause counter spaces the rounds for the whole list. When one place gets a new wish, the counter starts over for all of them, so an unchanged place that has long been wrong is again asked after one second, and a slow answer from it holds up the look at the place that did change. An unchanged, unproved place should keep its own growing pauses, even if it is then looked at later than today. A new or changed place should still be looked at promptly.

The cause is that the schedule belongs to the list and not to the places in it. Looks holds one `pause`, an index into `kPauses`, and Published sets it to 0 as soon as `isNew` is true for any place. LookSoon then arms the timer one second ahead, and LookRound goes through every place that has no `onAir`. What was meant as a fresh start for one wish therefore becomes a fresh start for every unproved place.

Take a list of two places, P and Q, published at 0 s, with looks that take no time. Q is proved in the first round and P stays wrong. P is looked at after 1, 3, 6, 11, 21 and 31 s, and the next look is due at 61 s. At 40 s Q gets a new wish. Under the present lines `pause` becomes 0, the timer moves to 41 s, and that round looks at P as well as Q. If P stays wrong, it is then asked at 43, 46 and 51 s too, although nothing about P has changed.

If Q changes every 20 seconds, P gets four looks in each such period instead of one about every 30 seconds. That is more traffic to an address that has already been failing for a while. It also costs Q something, because the round goes one place after the other. If P comes first and is a stream, a look at it may take up to the 30 seconds of `kStreamLookLimit`, and Q's look waits for that.

What I want is that P keeps its appointment at 61 s while Q is looked at at 41 s. So the pause index and the time of the next look have to be stored per place. The Place struct is declared in the header, and these two values matter only to the looking itself. I therefore derive a small struct from Place inside Looks, called Scheduled, and let `places` hold that. Code that takes a `const Place&` goes on working with it.

An obvious alternative is to look at all places in one round at the same time, so that a slow one holds up nobody. That contradicts the class's stated design of one connection at a time, and it would not reduce the repeated looks at P. Another is to skip the reset when an unproved place is already far along in its pauses, but then Q would wait up to 30 seconds for its first look. Only separate schedules serve both places.

The time of the next look, `due`, is optional, and its empty state carries meaning. It is empty for a place that is new or changed, and for one that has just been looked at. LookSoon fills it in with the present time plus the place's own pause. Because LookSoon does this at the end of a round with one reading of the clock, places that were looked at together and share a pause index stay together in the next round. Pauses still count from the end of the round, as they do now.

The timer remains a single one, armed for the earliest `due` among the unproved places. The earliest time may already have passed when a round ends, because another place's slow look can outlast it. The delay is therefore clamped to zero, and the overdue place gets its round as soon as the timer can fire. If no place is unproved, LookSoon simply returns, which makes the separate `any_of` check at the end of LookRound unnecessary.

There is one property of the present code that I must not lose. A timer that is already due no later than the new time is kept, so a wish that changes several times a second cannot push its own look further and further away. With separate times, this has to hold for `due` as well. When LookSoon gives a place its time while the timer is running, it takes the earlier of the computed time and `nextAt`, and the place joins the round that is coming anyway. A changed wish with a round 300 ms ahead is looked at in that round, as today.

Published can also run while LookRound is suspended in LookAt. At present a place that arrives then, at an index the round has not reached, is still looked at in the same round. I keep this by treating an unproved place with an empty `due` as due. A new place at an index already passed is given its time by the LookSoon call at the end of the round, one second after that end, which is also what happens now.

The pause index needs the same care. Today it is advanced when the timer fires, so a Published call during the round sets it back to 0 and the next pause is one second. In the new code it is advanced just before a place's look, and only if a `due` had been set, since otherwise no pause has been waited for. A place that joins a running round thus still has its one-second pause ahead of it. If a wish changes during its own look, the index goes back to 0 after it was advanced, and one second follows again.

For a list with one place, or for places that are all published together and not changed separately, the times come out the same as now: pauses of 1, 2, 3, 5, 10, 10 and then 30 seconds. In the example, the new lines look only at Q at 41 s. If Q is right, the timer is then armed for 61 s, and P follows at 61 s and 91 s.

The price is that P's recovery may be seen later than today. If P becomes right at 42 s, the present lines notice it at 43 s because of Q's change, whereas the new ones notice it at 61 s. The station board takes the problem text, the time on air and the failing-since time from this class, so those may change correspondingly later for P. I accept this, because 30 seconds is already the longest pause for a place on which nothing new is published, and Q's news says nothing about P.

A place may also vanish from the list while the timer is armed for it. If nothing else is new, Published returns early and the timer stays. It then fires, finds nothing due, and LookSoon arms it for the next place that is still unproved. The round is empty but harmless, and `changed` is still told at its end.

A test should publish two places on a simulated loop, keep one wrong and change the wish of the other at 40 s, then check that the unchanged one is not asked again before 61 s while the other is asked at 41 s. A second case should change a single wish repeatedly at intervals below one second and check that a look still takes place. A third should publish an additional place during a slow look and check that the same round goes on to it. The existing sequence of pauses for a single place is worth pinning down as well.

@@ -1,8 +1,10 @@
 /*
- * Checks from a loop task that each published public place shows what was published, in rounds
- * spaced by growing pauses, until every place is proved. Published replaces the list but keeps
- * results for places whose URL and wish are unchanged, and when anything is new the pauses start
- * over. Looks is shared with the timer, which holds it weakly, and with the task, which holds a
+ * Checks from a loop task that each published public place shows what was published, until every
+ * place is proved. The looks at a place are spaced by growing pauses of its own; one timer wakes
+ * for the earliest of them, and a round takes all places that are due by then. Published replaces
+ * the list but keeps results and pauses for places whose URL and wish are unchanged, so that only
+ * a new or changed place starts its pauses over.
+ * Looks is shared with the timer, which holds it weakly, and with the task, which holds a
  * copy; its epoch mark stops a round once the owner is destroyed. A place that stays wrong for
  * kLasting counts as a problem.
  */
@@ -32,6 +34,33 @@
 }
 
 struct ProofOfAir::Looks {
+  // A place with its own schedule of looks.
+  struct Scheduled : Place {
+    std::size_t pause = 0;  // which comes before its next look
+    // When that look is to be; nothing for a place that is new or was just looked at, until
+    // LookSoon reckons it.
+    std::optional<MonotonicTime> due;
+
+    // Something else is to be seen there: the proof is lost, times and pauses start again.
+    void Renew(PublicPlace wish, MonotonicTime arrival, MonotonicTime now) {
+      wanted = std::move(wish);
+      arrived = arrival;
+      published = now;
+      onAir.reset();
+      pause = 0;
+      due.reset();
+    }
+
+    // Asked during a round, where a place without a time is one that was published meanwhile.
+    bool IsDue(MonotonicTime now) const { return !onAir && (!due || *due <= now); }
+
+    // Uses up the pause, but only if the place has waited for it.
+    void BeginLook() {
+      if (due) ++pause;
+      due.reset();
+    }
+  };
+
   Looks(Environment& givenEnvironment, std::function<void()> givenChanged)
       : environment(givenEnvironment), changed(std::move(givenChanged)) {}
 
@@ -40,8 +69,7 @@
   Epoch epoch;  // ends with the owner
   // Taken once; the destructor's epoch.Next makes it stop holding.
   Epoch::Mark mine = epoch.Now();
-  std::vector<Place> places;
-  std::size_t pause = 0;  // which comes before the next round
+  std::vector<Scheduled> places;
   bool looking = false;
   Timer next;
   MonotonicTime nextAt{};
@@ -58,27 +86,24 @@
 // ---- What is to be seen
 
 void ProofOfAir::Published(std::vector<PublicPlace> places, MonotonicTime arrived) {
-  std::vector<Place> before = std::exchange(looks_->places, {});
+  const MonotonicTime now = looks_->environment.loop.Monotonic();
+  std::vector<Looks::Scheduled> before = std::exchange(looks_->places, {});
   bool isNew = false;
   for (PublicPlace& wanted : places) {
     // A place is matched by URL; any other change to its wish counts as new below.
     const auto known = std::find_if(before.begin(), before.end(),
                                     [&](const Place& place) { return place.wanted.url == wanted.url; });
-    Place place;
+    Looks::Scheduled place;
     if (known != before.end()) place = std::move(*known);
-    // A new or changed place loses its proof and starts its times again.
+    // An unchanged place keeps its schedule, whatever happens to the others.
     if (known == before.end() || place.wanted != wanted) {
       isNew = true;
-      place.wanted = std::move(wanted);
-      place.arrived = arrived;
-      place.published = looks_->environment.loop.Monotonic();
-      place.onAir.reset();
+      place.Renew(std::move(wanted), arrived, now);
     }
     looks_->places.push_back(std::move(place));
   }
-  // If nothing is new, the current schedule of rounds is kept.
+  // If nothing is new, the timer is right as it is.
   if (!isNew) return;
-  looks_->pause = 0;
   LookSoon(looks_);
 }
 
@@ -109,27 +134,42 @@
 // ---- Looking
 
 void ProofOfAir::LookSoon(const std::shared_ptr<Looks>& looks) {
-  if (looks->looking) return;  // the round under way goes on to it
-  // The pause grows with each round and stays at the last one: rounds 0 to 6 wait 1, 2, 3, 5, 10,
-  // 10 and 30 s, and every later round waits 30 s.
-  const Duration pause = kPauses[std::min(looks->pause, kPauses.size() - 1)];
-  const MonotonicTime at = looks->environment.loop.Monotonic() + pause;
-  // A timer already due no later than this is kept, so a new call never delays a round.
-  if (looks->next.Running() && looks->nextAt <= at) return;
-  looks->nextAt = at;
-  looks->next = looks->environment.loop.After(pause, [weak = std::weak_ptr<Looks>(looks)] {
+  if (looks->looking) return;  // the round under way goes on to it, or calls here at its end
+  const MonotonicTime now = looks->environment.loop.Monotonic();
+  const bool waiting = looks->next.Running();
+  std::optional<MonotonicTime> first;
+  for (Looks::Scheduled& place : looks->places) {
+    if (place.onAir) continue;
+    if (!place.due) {
+      // The pause grows with each look at the place and stays at the last one: looks 0 to 6 wait
+      // 1, 2, 3, 5, 10, 10 and 30 s, and every later look waits 30 s.
+      const MonotonicTime due = now + kPauses[std::min(place.pause, kPauses.size() - 1)];
+      // A round that comes sooner anyway takes the place along, so a wish that changes again and
+      // again never delays its own look.
+      place.due = waiting ? std::min(due, looks->nextAt) : due;
+    }
+    first = std::min(first.value_or(*place.due), *place.due);
+  }
+  if (!first) return;  // every place is proved
+  // A timer already due no later than this is kept.
+  if (waiting && looks->nextAt <= *first) return;
+  looks->nextAt = *first;
+  // A place may have come due while the round was busy with another one; then there is no delay.
+  const Duration delay = std::max(*first - now, Duration::zero());
+  looks->next = looks->environment.loop.After(delay, [weak = std::weak_ptr<Looks>(looks)] {
     const auto self = weak.lock();
     if (!self || !self->mine.Holds()) return;
-    ++self->pause;
     self->looking = true;
     self->environment.loop.Start("looking at what is on air", [self] { LookRound(self); });
   });
 }
 
-// Each place that is not proved yet, one after the other.
+// Each place that is not proved yet and is due, one after the other.
 void ProofOfAir::LookRound(const std::shared_ptr<Looks>& looks) {
   for (std::size_t i = 0; i < looks->places.size(); ++i) {
-    if (looks->places[i].onAir) continue;
+    if (!looks->places[i].IsDue(looks->environment.loop.Monotonic())) continue;
+    // Before the look, so that a Published during it can start the pauses over.
+    looks->places[i].BeginLook();
     // Finds the place again on each call, because Published may replace the list while LookAt
     // waits; it gives null when index i no longer holds the same URL.
     const auto wanted = [&looks, i, url = looks->places[i].wanted.url]() -> const PublicPlace* {
@@ -149,10 +189,9 @@
     if (wrong && wanted()) Judge(*looks, i, began, *wrong);
   }
   looks->looking = false;
-  // Places still unproved, including any published during the round, get another round.
-  const bool left = std::any_of(looks->places.begin(), looks->places.end(),
-                                [](const Place& place) { return !place.onAir; });
-  if (left) LookSoon(looks);
+  // Places still unproved, including any published during the round, get another look. The pauses
+  // of those looked at just now all count from here, so places published together stay together.
+  LookSoon(looks);
   if (const auto tell = looks->changed) tell();
 }
 
